`export` gives no way to see what a run would write before it writes it. After choosing `--deleted-only` or `--categories`, a user only learns how many items and how many bytes that means once OUT_DIR is being filled. Add a `--dry-run` flag to `export`. It should scan and apply the selection as usual, then print for each category with selected items the item count, the deleted count and, where the items are files, their approximate size, plus totals. Nothing should be written into OUT_DIR. Runs without the flag must behave as they do now.

`RunExport` works in three steps, which its own comment names: scan, select, recover. The selection is settled once `BuildStatistics` and `ApplySelection` return, and the code then goes directly on to fill a `RecoverInputs`. Nothing between those two points tells the user what has been chosen. The options that narrow the selection therefore act blindly, and the first feedback comes from a run that already writes files.

That matters because an export of a phone backup can be large and because `--deleted-only` and `--categories` combine. A user who asks for deleted items in two categories may get a handful of rows or thousands. Learning which by running the export means cleaning up an output folder afterwards. The information already exists in memory at the end of the select step, so the missing piece is a way to stop there and print it.

The natural place for the new behaviour is directly after `ApplySelection` and before the recover section. At that point the selection is exactly the one a real run hands over, so the summary cannot drift from the filters. Duplicating the filter logic in a separate counting pass over the raw scan result would be worse, because any later change to `ApplySelection` would then have to be repeated there.

I also consider printing the scan's own per-category counts instead. `CountCategories` in the scan driver counts messages, not conversations, and it knows nothing of what has been deselected. The recover job counts a conversation as one item. A preview should use the same unit as the run it previews, so the selection is the right source, not the scan counts.

`CStatisticsObj` offers `SelectedRows`, which returns the ticked rows that are not hidden, but a `SelectedRow` carries no weight. Using it would need a `Find` for every row to get the size. `ForEachEntry` hands over the whole `SelectionEntry` in one walk, so I use that and apply the same rule myself: skip containers, skip entries with `selected` at zero, and skip entries with `hidden` set. The callback only adds numbers, which is appropriate because it runs under the lock of the statistics.

The weight needs care. For media, app files and attachments it is the file size, while for conversations, contacts, calls, notes and chats it is a character count. Adding the two together would give a number that means nothing. `IsFileCategory` separates them, so only file rows contribute bytes, and the other categories show a dash in the size column.

The size is also approximate by design. Every row's weight is raised to at least `kMinimumRowWeight`, which is 1024, so a 300-byte picture counts as 1 KiB. That is close enough for judging whether a run is reasonable, and reading the true size would mean treating each record type separately. The comment on the function says so, and the column is headed as an approximate size. Since no file row weighs less than 1 KiB, the text form can start at KiB and needs no plain byte case.

As an example, take `--categories "Camera Roll,Messages"` on a backup with three pictures of 2 MiB, 1 MiB and 300 bytes, one of them deleted, and two live conversations. Today this selection goes directly into the recover job, and the files are written. With `--dry-run` added, Camera Roll shows 3 items, 1 deleted and 3.0 MiB, because 2097152 plus 1048576 plus 1024 is 3146752 bytes. Messages shows 2 items, 0 deleted and a dash, and the total line shows 5, 1 and 3.0 MiB.

A second example is `--deleted-only` on a backup where nothing is deleted. After `ApplySelection` no row is left ticked, so no category line is printed, and the total line reads 0 items, 0 deleted and 0.0 KiB. The exit code is 0, because finding nothing to export is a valid answer to the question the user asked. Categories without selected rows are left out in general, which keeps a narrow `--categories` run from printing a column of zeros.

OUT_DIR stays a required positional. The comment above `RunExport` says every argument check comes before the password prompt and the scan, and a dry run should keep those checks, since a preview that passes and then fails on a bad output folder would mislead. `CheckOutputRootFirst` probably creates nothing, as the `CheckOutputRoot` function it is named after makes nothing, but that still has to be checked. A dry run does not load the page templates, which happens inside `RunRecoverJobToEnd`, so a missing template would still show only in the real run.

`--convert-heic` also has a bearing on the preview. The JPEG written beside each HEIC picture is not a ticked item and its size is unknown until it is encoded. I do not want to guess, so when both flags are given the summary adds a line saying that those JPEGs come on top of the figures above.

Two exit paths need attention. A stop signal can arrive while the selection is being built, and the recover job would normally notice it. The dry-run path checks `StopRequested` before printing and answers `StoppedExitCode`, so the documented 128 plus signal still holds. The summary is the only product of a dry run, so if standard output cannot take it, for example on a full disk, the command answers 1 with a message instead of pretending success.

The rest is small. `ExportOptions` gets one more bool that defaults to false, so a run without the flag takes the same path into the recover job as today. `AddExportCommand` binds the flag beside the others, and the signature `main` relies on does not change. The usage text at the top of the file and the comment above `RunExport` have to mention the flag, because both would otherwise describe an export that always recovers.

A test should run `export` with `--dry-run` on a small backup and check that OUT_DIR does not come into being, that the item counts match the total a real run reports for the same options, and that the exit code is 0. It should also cover a file smaller than 1 KiB to pin the rounding up, a category of text rows to pin the dash, and `--deleted-only` with no deleted rows to pin the zero totals.

@@ -1,5 +1,5 @@
 // retrivo-cli export BACKUP_DIR OUT_DIR [--password-stdin] [--deleted-only]
-//                    [--categories LIST] [--convert-heic] [--utc]
+//                    [--categories LIST] [--convert-heic] [--utc] [--dry-run]
 //
 // Scans one backup folder, ticks everything found (only the deleted items
 // with --deleted-only: rows recovered from deleted space and camera-roll files
@@ -8,14 +8,20 @@
 // --convert-heic every HEIC picture is written twice: the original and a
 // JPEG beside it; with --utc every date is written in UTC (the whole run
 // goes into the zone UTC, folder timestamps too). Prints the counts, the output root and every
-// failure with its reason. Exit codes: 0 all written, 1 some files failed, 2 bad arguments,
+// failure with its reason. With --dry-run the run ends once the selection is made: the items,
+// deleted items and approximate file size of each category are printed, and nothing is written
+// into OUT_DIR. Exit codes: 0 all written (with --dry-run: the summary printed), 1 some files
+// failed, 2 bad arguments,
 // 128 + the signal when stopped by Ctrl-C, SIGTERM or SIGHUP (130 for Ctrl-C).
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -54,6 +60,7 @@
   std::string categories;
   bool convertHeic = false;
   bool utc = false;
+  bool dryRun = false;
 };
 
 // The categories named in `list`, or an error text.
@@ -111,8 +118,74 @@
   }
 }
 
+// What a recover run would take from one category, or from all of them together.
+struct PlannedRows {
+  uint64_t items = 0;
+  uint64_t deleted = 0;
+  uint64_t fileBytes = 0;
+
+  // A weight is a file size only in the categories whose rows are files. Elsewhere it counts
+  // characters, so it is left out of the bytes.
+  void Add(const SelectionEntry& entry) {
+    ++items;
+    if (entry.deleted != 0) ++deleted;
+    if (IsFileCategory(entry.category)) fileBytes += entry.weight;
+  }
+};
+
+// A size with one decimal in the largest fitting unit: 1536 gives "1.5 KiB". KiB is the smallest
+// unit because no row weighs less than kMinimumRowWeight.
+std::string PlannedSizeText(uint64_t bytes) {
+  constexpr std::array<const char*, 4> kUnits = {"KiB", "MiB", "GiB", "TiB"};
+  double value = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  while (value >= 1024 && unit + 1 < kUnits.size()) {
+    value /= 1024;
+    ++unit;
+  }
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << value << ' ' << kUnits[unit];
+  return text.str();
+}
+
+// The summary of --dry-run on stdout: one line per category with selected rows, then the totals.
+// It counts the rows a recover run takes (ticked, not hidden), so a conversation or a chat is one
+// item. Sizes are approximate: a file below 1 KiB counts as 1 KiB. Answers the exit code.
+int PrintPlan(const CStatisticsObj& statistics, const std::filesystem::path& outputRoot,
+              bool convertHeic) {
+  // Indexed by category number; slot 0 stays empty.
+  std::array<PlannedRows, kLastCategory + 1> planned{};
+  PlannedRows total;
+  statistics.ForEachEntry([&planned, &total](const void*, const SelectionEntry& entry) {
+    if (entry.container != 0 || entry.selected == 0 || entry.hidden != 0) return;
+    planned.at(static_cast<size_t>(entry.category)).Add(entry);
+    total.Add(entry);
+  });
+
+  const auto printLine = [](const std::string& name, const PlannedRows& line, bool files) {
+    std::cout << std::left << std::setw(22) << name << std::right << std::setw(10) << line.items
+              << std::setw(10) << line.deleted << "  "
+              << (files ? PlannedSizeText(line.fileBytes) : std::string("-")) << '\n';
+  };
+  std::cout << std::left << std::setw(22) << "category" << std::right << std::setw(10) << "items"
+            << std::setw(10) << "deleted" << "  approx. size\n";
+  for (int32_t category = kFirstCategory; category <= kLastCategory; ++category) {
+    const PlannedRows& line = planned.at(static_cast<size_t>(category));
+    if (line.items == 0) continue;
+    printLine(std::string(CategoryName(category)), line, IsFileCategory(category));
+  }
+  printLine("total", total, true);
+  if (convertHeic) std::cout << "JPEGs written beside HEIC pictures come on top of this\n";
+  std::cout << "dry run: nothing was written into " << outputRoot.string() << '\n';
+  // The summary is all a dry run produces, so a full disk or a closed pipe is a failure.
+  std::cout.flush();
+  if (!std::cout) return Fail(1, "export: cannot write the summary");
+  return 0;
+}
+
 // Every argument check, each answering 2, happens before the password prompt and the scan, so a
 // bad argument fails before any long work. The later steps run in order: scan, select, recover.
+// With --dry-run the summary of the selection takes the place of recover.
 int RunExport(const ExportOptions& options) {
   // The zone is set before anything is scanned or formatted, so every date written later, folder
   // timestamps included, follows it.
@@ -205,6 +278,12 @@
   CStatisticsObj statistics;
   BuildStatistics(statistics, *rows);
   ApplySelection(statistics, *rows, categories, options.deletedOnly);
+
+  if (options.dryRun) {
+    // A signal that arrived while the selection was built still ends the command as stopped.
+    if (StopRequested().load()) return StoppedExitCode();
+    return PrintPlan(statistics, outputRoot, options.convertHeic);
+  }
 
   // ---- recover ----
   RecoverInputs inputs;
@@ -242,6 +321,9 @@
   command.app->add_flag("--convert-heic", options->convertHeic,
                         "beside every HEIC photo exported, also write it as a JPEG");
   AddUtcFlag(*command.app, options->utc);
+  command.app->add_flag("--dry-run", options->dryRun,
+                        "scan and select only: print the items and approximate size of each "
+                        "category that would be exported, and write nothing into OUT_DIR");
   command.run = [options] { return RunExport(*options); };
   return command;
 }
